When this end-to-end test fails, it says only that a wait returned -1 and which face was wanted. It does not say what the screen showed instead, so a button stuck on its hover face looks the same as one shifted by a pixel. A failed face check, including the final one after the release, should report how the screen differs from each of the three reference faces. It should also keep the grabbed and expected pictures in the temporary directory. What passes today must still pass, and the timing line must stay.

The test compares a grab of the button's area with pictures that the gallery rendered. Today UntilShown takes one expected QImage, polls until a grab equals it, and returns the elapsed milliseconds. If no grab matches within 20000 ms it returns -1. Each grab lives only inside the comparison in the loop, so by the time the function gives up, the picture that disagreed is gone.

The callers can therefore say very little. EXPECT_GE on the return value prints that -1 is not at least 0, followed by a short text such as "the hover face". The wait at pointAt(60, 6) does not even have that text. The last check, EXPECT_EQ on two QImage values, is no better: the test framework has no printer for that type here, so it probably falls back to the raw bytes of the objects, which say nothing about pixels.

This matters because the comparison demands that every pixel match. A missed mouse event, a font rendered slightly differently and a window placed one pixel off all fail in the same way. They have quite different causes, and the information that separates them is in the last grab and in the two faces that were not expected at that step.

So I want the failure to compare the last grab with all three faces. If it equals one of the others, the button is in the wrong state and the drawing is fine. If it equals none, the number of differing pixels and the rectangle around them show whether the whole face is off or just a corner of it. That needs the faces together under their state names, so I gather the three existing images in a QMap from QString to QImage, called Faces, and pass it with the name of the expected state.

I considered keeping the qint64 return value and adding a separate reporting call to each expectation. That would take a fresh grab after the wait has ended, and the screen could have changed by then, so the report might describe a picture that was never judged. It would also be easy to forget at the next check somebody adds. Returning testing::AssertionResult from the wait ties the report to the grab that failed, and EXPECT_TRUE prints it without further help.

The elapsed time still has to reach the printf at the end of the test. UntilShown gets an optional qint64 pointer that is written only on success, and hoverMs and pressMs start at -1. The printed line therefore keeps its meaning: the milliseconds until the face was seen, or -1 when it was not. The other waits pass no pointer, because their timing is not used today either.

The comparison itself goes into one function, IsFace, because the final check needs it without any waiting. After the mouseup and the 300 ms pause, that check must judge exactly one grab. Routing it through UntilShown would let a wrong face correct itself within 20 seconds and pass, which would loosen the test. IsFace uses the same QImage equality as the present EXPECT_EQ, so that check accepts what it accepts now.

Take a press that the program ignores, so the screen stays on the hover face. Under the present lines UntilShown returns -1 after 20 seconds, and the output is the failed comparison with 0 and "the pressed face". Under the new lines the result is false, and its message says that the screen does not show the pressed face. The line for hover reads "no pixel differs", while the line for pressed gives a count and a rectangle. The reader knows at once that the button never left its hover face.

As a second example, suppose the grab matches the normal face except for one pixel at offset (10, 5). The present lines again give -1 and "the normal face", just as if all 4692 pixels of the 204 by 23 rectangle were wrong. The new line for normal reads "1 of 4692 pixels differ, within 1x1 at (10, 5)". The offsets count from the button's top-left, as those passed to pointAt do.

Sizes need care before pixels are compared. A scaled screen could make the grab larger or smaller than the reference, and reading the same coordinates from both would then go out of range in one of them. Difference therefore checks the sizes first and reports both when they disagree. For equal sizes it compares with QImage::pixel. The grabs are converted to RGB32, which has no meaningful alpha, so the count should agree with what the equality operator decides.

Numbers do not always explain a rendering difference, so I also save the grab and the expected face as PNG files in the temporary directory. The normal face is checked several times in one run, so the state name and the process id alone would let a later failure overwrite an earlier one. A running counter in the file name prevents that. These files are left behind on purpose, but only after a failure. If a file cannot be written, the message says so beside its path, and the check fails for its real reason as before.

The loop changes shape slightly. It becomes a do-while, so at least one grab always exists when the time runs out, and that grab is the one handed to IsFace. The grab failed the comparison in the loop, so IsFace fails it too. The limit of 20000 ms, the qWait(1) between grabs and the demand for a full match stay. One limit remains: the existing assertion checks normal against hover and hover against pressed, but not normal against pressed. If those two were ever equal, the report would show both as matching, which is still the truth.

No new pointer step is needed to pin this down, since the same sequence of hover, leave, press, drag out and release runs with the same expected faces. A passing run should write none of the new pictures and still print both timings. The failing side can be checked by hand, by asking for the wrong state at one step and reading the message. I would not build such a deliberate failure into the test, because it would cost a full 20-second wait on each run.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -42,6 +43,57 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The gallery's faces by the name of their state.
+using Faces = QMap<QString, QImage>;
+
+// How a grab differs from a face, in words: the sizes if they disagree, otherwise the number of
+// differing pixels and the rectangle around them, counted from the button's top-left.
+QString Difference(const QImage& seen, const QImage& face)
+{
+    if (seen.size() != face.size())
+        return QStringLiteral("%1x%2 on screen, %3x%4 in the face")
+            .arg(seen.width()).arg(seen.height()).arg(face.width()).arg(face.height());
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != face.pixel(x, y)) {
+                ++count;
+                where = where.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count).arg(seen.width() * seen.height())
+        .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+}
+
+// Saves a picture for whoever looks into a failure and returns its path. The counter gives each
+// picture a file of its own; the files are left in place.
+QString Kept(const QImage& image, const QString& what)
+{
+    static int count = 0;
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("quorvane-e2e-%1-%2-%3.png").arg(what).arg(QCoreApplication::applicationPid()).arg(++count));
+    return image.save(path) ? path : path + QStringLiteral(" (could not be written)");
+}
+
+// Whether the grab is the face of that state. If not, the message compares it with every face,
+// since a match with another one means a wrong state and not a wrong drawing.
+testing::AssertionResult IsFace(const QImage& seen, const Faces& faces, const QString& state)
+{
+    if (seen == faces.value(state))
+        return testing::AssertionSuccess();
+    QString report = QStringLiteral("the screen does not show the %1 face").arg(state);
+    for (auto face = faces.cbegin(); face != faces.cend(); ++face)
+        report += QStringLiteral("\n  against %1: %2").arg(face.key(), Difference(seen, face.value()));
+    report += QStringLiteral("\n  seen: ") + Kept(seen, QStringLiteral("seen"));
+    report += QStringLiteral("\n  expected: ") + Kept(faces.value(state), QStringLiteral("expected"));
+    return testing::AssertionFailure() << report.toStdString();
+}
+
 QImage OnScreen(const QRect& area)
 {
     // Window id 0 grabs from the whole screen, so the area is in screen coordinates; this is why
@@ -51,20 +103,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Waits until the screen shows the image; returns the milliseconds it took, or -1.
-qint64 UntilShown(const QRect& area, const QImage& expected)
+// Waits until the screen shows the face of that state, and puts the milliseconds it took into
+// took, which is left alone when the face does not show. A failure describes the last grab.
+testing::AssertionResult UntilShown(const QRect& area, const Faces& faces, const QString& state, qint64* took = nullptr)
 {
+    const QImage expected = faces.value(state);
+    QImage seen;
     QElapsedTimer clock;
     clock.start();
     // Polls about every millisecond for up to 20 seconds and needs every pixel to match. The
-    // elapsed time returned is measured from the call, which the test makes just after xdotool
-    // returns.
-    while (clock.elapsed() < 20000) {
-        if (OnScreen(area) == expected)
-            return clock.elapsed();
+    // elapsed time is measured from the call, which the test makes just after xdotool returns.
+    do {
+        seen = OnScreen(area);
+        if (seen == expected) {
+            if (took)
+                *took = clock.elapsed();
+            return testing::AssertionSuccess();
+        }
         QTest::qWait(1);
-    }
-    return -1;
+    } while (clock.elapsed() < 20000);
+    return IsFace(seen, faces, state);
 }
 } // namespace
 
@@ -77,6 +135,7 @@
     const QImage pressed = Gallery(QStringLiteral("pressed"));
     ASSERT_FALSE(normal.isNull() || hover.isNull() || pressed.isNull());
     ASSERT_TRUE(normal != hover && hover != pressed);
+    const Faces faces{{"normal", normal}, {"hover", hover}, {"pressed", pressed}};
 
     TempFolder temp;
     QDir(temp.path()).mkpath(QStringLiteral("config"));
@@ -104,29 +163,29 @@
         xdotool({"mousemove", QString::number(area.x() + x), QString::number(area.y() + y)});
     };
 
-    EXPECT_GE(UntilShown(area, normal), 0) << "the normal face";
+    EXPECT_TRUE(UntilShown(area, faces, "normal")) << "before the pointer comes near";
     // Offsets are from the button's top-left: (100, 6) lies inside the 204 by 23 rectangle, and
     // (100, -20) lies 20 pixels above it, outside.
     pointAt(100, 6);
-    const qint64 hoverMs = UntilShown(area, hover);
-    EXPECT_GE(hoverMs, 0) << "the hover face";
+    qint64 hoverMs = -1;
+    EXPECT_TRUE(UntilShown(area, faces, "hover", &hoverMs)) << "the pointer moved onto the button";
     pointAt(100, -20);
-    EXPECT_GE(UntilShown(area, normal), 0) << "leaving restores the normal face";
+    EXPECT_TRUE(UntilShown(area, faces, "normal")) << "leaving restores the normal face";
 
     pointAt(60, 6);
-    EXPECT_GE(UntilShown(area, hover), 0);
+    EXPECT_TRUE(UntilShown(area, faces, "hover")) << "the pointer came back before the press";
     // The press starts over the button, which is already showing its hover face.
     xdotool({"mousedown", "1"});
-    const qint64 pressMs = UntilShown(area, pressed);
-    EXPECT_GE(pressMs, 0) << "the pressed face";
+    qint64 pressMs = -1;
+    EXPECT_TRUE(UntilShown(area, faces, "pressed", &pressMs)) << "the mouse button went down";
     // Dragged off with the button held, then let go there: no click, the normal face.
     pointAt(60, -20);
-    EXPECT_GE(UntilShown(area, normal), 0) << "dragged out";
+    EXPECT_TRUE(UntilShown(area, faces, "normal")) << "dragged out";
     xdotool({"mouseup", "1"});
     // After the release off the button, a 300 ms wait lets any late repaint land; one grab must
     // then still show the normal face.
     QTest::qWait(300);
-    EXPECT_EQ(OnScreen(area), normal);
+    EXPECT_TRUE(IsFace(OnScreen(area), faces, "normal")) << "let go outside";
     std::printf("hover repaint seen after %lld ms, press after %lld ms (from xdotool's return)\n", hoverMs, pressMs);
 
     // The editor is stopped with a terminate request and given up to ten seconds to exit.
